Control messages and API calls are answered on the same thread that serves the sockets. While one of them takes long, each page stalls: frames and health texts stop arriving, page files do not load and new connections wait.

A slow call should delay only other control and API calls. Callers should be able to rely on what holds now: calls never overlap, each page gets its answers in the order it asked, and no call runs once Stop has returned. The calls may arrive on a different thread than the network one. An API answer that took long should still be delivered.

The server has one network thread, and both callbacks run on it. The WebSocket read handler passes `self->Answer(text)` straight to `OfferText`, and `Answer` calls `m_server.control(message)` inline. The API branch of `Handle` does the same with `m_server.api(path, query)`. The comment above the control call already admits the cost: a slow handler holds up every page.

The stall reaches further than the page that asked. `PublishFrame` and `PublishText` post their work to the network thread, so whatever is published during a slow call piles up behind it. The header promises that a slow tab never holds back the others, and a slow callback defeats that promise from the other side.

Take a control call that runs for two seconds while the program publishes twenty frames a second. Under the present lines, about forty posted frames wait in the io_context, and no page sees any of them until the callback returns. Under the new lines the network thread only hands the message over, so each frame is offered to the pages as it is published. The answer to the slow call still comes after two seconds.

The fix is to move the callbacks to a thread of their own and keep all socket work where it is. I use `asio::thread_pool` with one thread, because Asio is already here and the pool brings its own queue, `stop` and `join`. A second io_context with a work guard and a `std::thread` would do the same job with more parts to manage.

The number of threads matters. With the present code two callbacks can never overlap, because both run on the network thread. In the `view` command both callbacks capture the same `control` object, so running them in parallel could break an assumption they probably make. One thread keeps them serial, including a control call against an API call. The price is that a slow download still delays a control answer, which is the delay the task accepts.

On the WebSocket side I split `Answer` in two. `HandleMessage` parses, checks the op and the token, and refuses on the network thread. A message without a token is therefore refused at once, even while another page's call is running, with the same fields and error text as now. A message that passes goes to `RunControl` on the handler thread, which builds the result and posts the finished text back.

The next read starts in `Reply`, after the answer has been queued, and not right after the hand-over. That keeps the order the present code gives, where `Read` follows `OfferText`. It also means a page has at most one message with the handler thread, so a page that sends quickly cannot fill the pool's queue. Reading ahead would lose that limit and gain little, since the calls are serial anyway.

`RunControl` must not touch the socket or the text queue, because the network thread may be writing a frame to the same page at that moment. It reads the message, calls the callback, sets `type`, `op` and `id` as before, and leaves the rest to the posted `Reply`. If the page has gone in the meantime, the late write or read fails and ends in `Drop`, as it does for any failed operation.

The HTTP side is simpler, because a connection handles one request at a time. After the hand-over it has no read or write pending until the reply is sent. `RunApi` makes the call, and `SendReply` builds the response back on the network thread from the same status, content type, file name and body. With no API callback set, a call still gets status 404 and `no such call`.

There is one trap in the HTTP path. The stream has a deadline that was set before the request was read, and it keeps counting while the call waits its turn and runs. Suppose a request is read just after the start of another call that takes 35 seconds: its own reply would start on a stream whose 30 seconds are already over, and the write could fail with a timeout. `SendReply` therefore sets a new deadline of 30 seconds before it writes.

Stopping needs care in two respects. After `Stop` returns no callback may run, since the objects the callbacks capture probably go out of scope soon after. And the answer of a callback that is running when `Stop` is called should still get its chance to go out. So I stop and join the pool first, and only then post the closing work. A running call finishes and posts its answer ahead of that work, while calls that have not begun are given up.

The comment on `Stop` has to change with this. It says a callback must not call it because the network thread cannot join itself. The rule stays, but the thread is now the one that runs the handlers. The comments on the whole source, on `Impl` and on `WebSocketClient` also say or imply that everything runs on the network thread, so they need the same correction.

Lifetime comes down to the order of the members. Work abandoned in the pool holds shared pointers to connections, and their sockets are built on `io`. Declaring the pool last in `Impl` makes it the first member to be destroyed, so those sockets go while `io` still exists. Capturing the callbacks' state needs no lock, because both are set before `Start` and the hand-over through the pool orders the reads after the writes.

A test should block a control callback on a condition, then check that `/` still loads and that a published frame reaches a second page. It should also pin down that a control call and an API call never overlap, and that two quick messages from one page are answered in order. A last case should call `Stop` during a running callback and check that it returns only after the callback has finished, and that a call still waiting never starts.

@@ -4,8 +4,10 @@
  * turn until one asks for an upgrade; the socket then moves to a WebSocketClient, which joins the
  * clients set once its handshake is done. PublishFrame and PublishText may come from other
  * threads, so they post their work to the network thread, where the connections' own state is used
- * without a lock. Connections stay alive through the shared pointers held by their pending
- * handlers.
+ * without a lock. The control and API handlers may be slow, so they run one at a time on a thread
+ * of their own, and their results are posted back to the network thread. Connections stay alive
+ * through the shared pointers held by their pending handlers and by the work that waits for the
+ * handler thread.
  */
 #include "view_server.h"
 
@@ -113,8 +115,9 @@
 
 class WebSocketClient;
 
-// The handlers and options are read on the network thread without a lock, so they have to be set
-// before Start. clientsLock guards only the set, which Clients reads from other threads.
+// The options are read on the network thread and control and api on the handler thread, all without
+// a lock, so they have to be set before Start. clientsLock guards only the set, which Clients reads
+// from other threads.
 struct ViewServer::Impl {
     // Declared before the acceptor, which is built on it and must be destroyed first.
     asio::io_context io;
@@ -126,11 +129,15 @@
     std::mutex clientsLock;
     std::set<std::shared_ptr<WebSocketClient>> clients;
     std::atomic<bool> running{false};
+    // Runs the control and API handlers. It has a single thread, so two calls never overlap.
+    // Declared last, because the work left in it can hold connections, whose sockets must be
+    // destroyed before io.
+    asio::thread_pool handlers{1};
 
     void Accept();
 };
 
-// One page's WebSocket. Everything runs on the network thread.
+// One page's WebSocket. Everything runs on the network thread, except RunControl.
 class WebSocketClient : public std::enable_shared_from_this<WebSocketClient> {
 public:
     WebSocketClient(tcp::socket socket, ViewServer::Impl& server) : m_ws(std::move(socket)), m_server(server) {}
@@ -189,11 +196,18 @@
             const std::string text = beast::buffers_to_string(self->m_in.data());
             // The buffer has to be emptied, or the next message would be appended to this one.
             self->m_in.consume(self->m_in.size());
-            self->OfferText(std::make_shared<std::string const>(self->Answer(text)));
-            self->Read();
-        });
-    }
-    std::string Answer(std::string const& text)
+            self->HandleMessage(text);
+        });
+    }
+    // Queues one answer and only then reads the next message, so a page has at most one message
+    // with the handler thread and gets its answers in the order it asked.
+    void Reply(std::string text)
+    {
+        OfferText(std::make_shared<std::string const>(std::move(text)));
+        Read();
+    }
+    // Refuses a bad message at once and hands a good one to the handler thread.
+    void HandleMessage(std::string const& text)
     {
         // Parsing with exceptions off turns bad JSON into a value that is not an object, which the
         // next test refuses along with a missing op.
@@ -202,7 +216,8 @@
         if (!message.is_object() || !message.contains("op") || !message["op"].is_string()) {
             answer["ok"] = false;
             answer["error"] = "not a control message";
-            return answer.dump();
+            Reply(answer.dump());
+            return;
         }
         answer["op"] = message["op"];
         if (message.contains("id")) {
@@ -212,10 +227,21 @@
         if (!token.is_string() || !SameToken(token.get<std::string>(), m_server.options.token)) {
             answer["ok"] = false;
             answer["error"] = "refused: the token of this run is missing or wrong";
-            return answer.dump();
-        }
-        // Runs on the network thread, so a slow handler holds up every page. Its result must be an
-        // object or null, because the string keys set below throw on an array or a plain value.
+            Reply(answer.dump());
+            return;
+        }
+        // A slow handler called from here would hold up every page. Frames and texts still go out
+        // to this page while it waits for its answer.
+        asio::post(m_server.handlers, [self = shared_from_this(), message = std::move(message)] {
+            self->RunControl(message);
+        });
+    }
+    // Runs on the handler thread, so it leaves the socket and the queues alone and posts the
+    // answer to the network thread.
+    void RunControl(nlohmann::json const& message)
+    {
+        // The result must be an object or null, because the string keys set below throw on an array
+        // or a plain value.
         nlohmann::json result = m_server.control ? m_server.control(message) : nlohmann::json::object();
         // Set after the handler, so that type, op and id are those of the request whatever the
         // result held; the id lets the page match the answer to its question.
@@ -224,7 +250,7 @@
         if (message.contains("id")) {
             result["id"] = message["id"];
         }
-        return result.dump();
+        asio::post(m_server.io, [self = shared_from_this(), text = result.dump()] { self->Reply(text); });
     }
     // Beast allows one write at a time, so m_writing holds further messages back and the
     // completion calls Write again. Texts go before the frame: if three texts and five frames
@@ -337,19 +363,9 @@
                 Send(Plain(http::status::forbidden, "refused: the token of this run is missing or wrong\n"));
                 return;
             }
-            // Runs on the network thread like the control handler, and for any HTTP method, since
+            // Runs on the handler thread like the control handler, and for any HTTP method, since
             // the test for GET and HEAD comes after this branch.
-            ViewReply reply = m_server.api ? m_server.api(path, query) : ViewReply{404, "text/plain", "no such call\n", ""};
-            http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version()};
-            response.set(http::field::content_type, reply.contentType);
-            response.set(http::field::cache_control, "no-store");
-            if (!reply.fileName.empty()) {
-                // The name is placed between the quotes as it is, so the handler must return one
-                // without quotes or line breaks.
-                response.set(http::field::content_disposition, "attachment; filename=\"" + reply.fileName + "\"");
-            }
-            response.body() = std::move(reply.body);
-            Send(std::move(response));
+            asio::post(m_server.handlers, [self = shared_from_this(), path, query] { self->RunApi(path, query); });
             return;
         }
         if (request.method() != http::verb::get && request.method() != http::verb::head) {
@@ -365,6 +381,31 @@
         response.set(http::field::content_type, asset->contentType);
         response.set(http::field::cache_control, "no-store");
         response.body().assign(reinterpret_cast<char const*>(asset->data), asset->size);
+        Send(std::move(response));
+    }
+    // Runs on the handler thread. The connection has no read or write pending meanwhile; the
+    // network thread goes on with it in SendReply.
+    void RunApi(std::string const& path, std::string const& query)
+    {
+        ViewReply reply = m_server.api ? m_server.api(path, query) : ViewReply{404, "text/plain", "no such call\n", ""};
+        asio::post(m_server.io, [self = shared_from_this(), reply = std::move(reply)]() mutable {
+            self->SendReply(std::move(reply));
+        });
+    }
+    void SendReply(ViewReply reply)
+    {
+        // The deadline set in Read kept counting while the call waited its turn and ran, so the
+        // answer gets a new one.
+        m_stream.expires_after(std::chrono::seconds(30));
+        http::response<http::string_body> response{static_cast<http::status>(reply.status), m_request.version()};
+        response.set(http::field::content_type, reply.contentType);
+        response.set(http::field::cache_control, "no-store");
+        if (!reply.fileName.empty()) {
+            // The name is placed between the quotes as it is, so the handler must return one
+            // without quotes or line breaks.
+            response.set(http::field::content_disposition, "attachment; filename=\"" + reply.fileName + "\"");
+        }
+        response.body() = std::move(reply.body);
         Send(std::move(response));
     }
     http::response<http::string_body> Plain(http::status status, std::string text)
@@ -472,12 +513,17 @@
 }
 
 // Only the first call after a successful Start does anything. It must not come from a control or
-// API handler: those run on the network thread, which cannot join itself.
+// API handler: those run on the handler thread, which cannot join itself.
 void ViewServer::Stop()
 {
     if (!m_impl->running.exchange(false)) {
         return;
     }
+    // A call that is running is waited for, and calls that have not begun are given up, so no
+    // handler runs after Stop. This comes before the closing work below, so that the answer of the
+    // running call is posted to the network thread ahead of it.
+    m_impl->handlers.stop();
+    m_impl->handlers.join();
     // Posted because the acceptor and the sockets are in use on the network thread.
     asio::post(m_impl->io, [this] {
         boost::system::error_code ec;
